The set-up code of the Authors tab says the same thing in several places. Each control of an export path row has its name spelled out once for the default row and again for the query rows, and each text box's field repeats that name. A profile field's caption is set apart from its box, and the order of the query path controls is listed by hand and written through an unchecked index. A slip in any of these still compiles. Please state each of them once, keeping every control name, field, place, limit, tool tip and ordering as it is today.

The weak spot is makePathRow. It builds the default row and the query rows through a name lambda that takes two complete literals, one for each kind of row, and picks between them. Seven controls need such a pair for their names, and the four text boxes need a second pair for their fields. That makes eleven pairs, or twenty-two literals, to describe a single row.

None of these literals is checked against another. If someone mistypes "OptionalWavConvMode" in the bind call, the code still compiles, the control is still created under its proper name, and the box is simply tied to a field that does not exist. The creation statement and its bind call are also a good way apart, so the two spellings are not easily compared by eye.

Reading the pairs side by side shows that they are completely regular. Every default literal contains the word Default exactly where the query literal contains Optional, and the query names then take the suffix. In addition, each text box's name is its field name with "txt" in front. So the only information a row really carries is one word, one suffix, and for each control a part name with its left edge and width.

I therefore compute word and suffix once at the top of makePathRow and add two local lambdas. addButton takes the prefix, because the set button starts with "cmdSet" while the "^" buttons start with "cmd". addBox takes only the part, builds the field from it, names the box "txt" plus that field, and binds it at once. After that a box cannot have a name and a field that disagree.

Take the format box of the second query row, where n is "2". At present the name lambda returns "txtOptionalConversionStatus2" for the control, and a separate call further down returns "OptionalConversionStatus2" for the field. With the new lines, word is "Optional" and the part is "ConversionStatus", so field becomes "OptionalConversionStatus2" and the control name "txtOptionalConversionStatus2". On the default row the same call gives "txtDefaultConversionStatus" and "DefaultConversionStatus", again as today.

I considered a constexpr table of the seven parts instead of lambdas. The row struct holds typed members, buttons in some and text boxes in others, so a loop over a table would need a branch on the kind or member pointers of two types. Seven plain assignments that each read as part, left edge and width are shorter and keep the types. The signature of makePathRow is declared in the header, so its parameters stay, and a false query still makes it ignore the suffix.

Creation order matters here, because the form keeps its controls in that order and a data control fills its bound boxes in the form's order. The seven assignments therefore stay in their present left-to-right sequence, from cmdSet to txtWav. Binding a box right after creating it, before the next control exists, is harmless: setDataSource and setDataField only store strings, and the real binding happens when the data control first makes its record set.

The next repetition is the locked, centred box. txtNumericSorterImage gets a lock, a limit and centring in three statements, and the format and WAV boxes get the same three settings, partly in their own lines and partly in a loop. One small helper, readOnlyBox, can do this for all three, with limits of 2, 3 and 2. txtAuthorID is locked too, but nothing centres it, so it keeps its own setLocked call and does not go through the helper.

The profile fields have a milder form of the same problem. Each caption is set on a label in one statement and the box is described in the next, so nothing but adjacency ties "Exc/Asg" to the Secretary field. I let profileBox take the label and its caption as well, which turns the seven fields into seven calls. The limits, fields and tool tips are passed exactly as before, and the comments about the recorder ID and author ID limits still describe the calls beneath them.

Finally there is queryPathControls. It lists the columns by hand in three loops and writes through k, and its own comment warns that k is not checked against the array size. Yet ExportPathRow already has controls(), which returns a row's seven controls as base pointers in the order set button, path, name, format box, WAV box, format button, WAV button. That is exactly the column order the three loops spell out, so the order is maintained in two places.

The new loop asks each row for controls() and puts column c of row r at index c * 3 + r, where 3 is the number of query rows. For the second row's txtFormat, the present code reaches it after three full columns of three and one more row, so k is 10. The new code has c equal to 3 and r equal to 1, which also gives 10. The last element, the third row's cmdWav, is 6 * 3 + 2, that is 20, in both versions.

Filling row by row would be simpler still, but it would change the sequence in which callers receive the controls. The enabling rules and the author switches walk this array and call setEnabled on each element, so another sequence would reorder the change notifications that an observer receives. I see no reason to disturb that. Since every index is now computed, I can also have a static_assert compare seven columns times three rows with the array's 21 slots, so a longer controls() fails to compile instead of writing past the end.

That check has a limit worth knowing. It catches a control added to controls(), but not a new member of ExportPathRow that someone forgets to add there. The old loops would have missed that as well. The assertion uses std::tuple_size, which comes with the array header, so no new include is needed. The comment above the function has to name controls() as the source of the order, and its remark about the unchecked k goes.

For the tests, the useful thing to pin down is that nothing visible moves. A test could build the tab and check, for the default row and each query row, the seven control names, the four data fields and the places, and then compare queryPathControls() at 0, 10 and 20 with the first row's cmdSet, the second row's txtFormat and the third row's cmdWav. The existing tests that loop over the array to check the enabled state should hold unchanged, because they get the same 21 pointers in the same order.

@@ -28,7 +28,17 @@
     box.setDataField(field);
 }
 
-void profileBox(ui::TextBox& box, const char* field, int maxLength, const char* toolTip) {
+// A box the user reads but cannot type in, its text centred.
+void readOnlyBox(ui::TextBox& box, int maxLength) {
+    box.setMaxLength(maxLength);
+    box.setLocked(true);
+    box.setAlignment(ui::Alignment::Center);
+}
+
+// One field of the profile: the label with its caption, and the bound box it belongs to.
+void profileBox(ui::Label& label, const char* caption, ui::TextBox& box, const char* field, int maxLength,
+                const char* toolTip) {
+    label.setCaption(caption);
     box.setMaxLength(maxLength);
     box.setToolTip(toolTip);
     box.setDataSource(Authors);
@@ -50,32 +60,23 @@
     hiddenBox(txtGrundigData, "GrundigData", 0);
     hiddenBox(txtDataPaths, "DataDrivenPaths", 0);
     bind(txtNumericSorterImage, Authors, "NumericSorter");
-    txtNumericSorterImage.setLocked(true);
-    txtNumericSorterImage.setMaxLength(2);
-    txtNumericSorterImage.setAlignment(ui::Alignment::Center);
+    readOnlyBox(txtNumericSorterImage, 2);
 
-    lblRoamlineID.setCaption("Recorder ID");
     // The limit of 4 stops longer IDs, while CheckCurrentAuthorRow refuses shorter ones and puts
     // the text in capitals when the toolbox closes.
-    profileBox(txtRoamlineID, "RecorderID", 4,
+    profileBox(lblRoamlineID, "Recorder ID", txtRoamlineID, "RecorderID", 4,
                "Recorder ID as set in the portable digital recorder must be 4 characters long consisting of "
                "capital letters and/or numbers and/or one or more underscores (\"_\")");
-    lblSystemID.setCaption("System ID");
-    profileBox(txtSystemID, "SystemID", 4,
+    profileBox(lblSystemID, "System ID", txtSystemID, "SystemID", 4,
                "A number by which to reference all dictations produced from this portable digital recorder");
-    lblAuthorID.setCaption("Author ID");
     // Six characters just hold the highest ID AskAuthorId accepts, 999999.
-    profileBox(txtAuthorID, "AuthorID", 6, "Author ID");
+    profileBox(lblAuthorID, "Author ID", txtAuthorID, "AuthorID", 6, "Author ID");
     // A value comes only through the Author ID input box.
     txtAuthorID.setLocked(true);
-    lblName.setCaption("Author Name");
-    profileBox(txtName, "AuthorLastName", 14, "Author Name");
-    lblDept.setCaption("Dept");
-    profileBox(txtDept, "Department", 2, "Default department number");
-    lblWorktype.setCaption("Worktype");
-    profileBox(txtWorktype, "Worktype", 2, "Default work number");
-    lblSecretary.setCaption("Exc/Asg");
-    profileBox(txtSecretary, "Secretary", 2,
+    profileBox(lblName, "Author Name", txtName, "AuthorLastName", 14, "Author Name");
+    profileBox(lblDept, "Dept", txtDept, "Department", 2, "Default department number");
+    profileBox(lblWorktype, "Worktype", txtWorktype, "Worktype", 2, "Default work number");
+    profileBox(lblSecretary, "Exc/Asg", txtSecretary, "Secretary", 2,
                "Default exc/asg or set to 0 to make this author's dictations available to any secretary");
 
     captioned(chkPriority, "Priority", "Default priority indication");
@@ -110,29 +111,31 @@
 // With query false the suffix is ignored. The returned row holds only pointers, so copying it
 // makes no new controls.
 ExportPathRow AuthorsTabControls::makePathRow(ui::Frame& frame, int top, const std::string& n, bool query) {
-    // Serves control names and field names alike: with n as "2", the path box is
-    // txtOptionalExportPath2 and its field OptionalExportPath2.
-    auto name = [&](const char* defaultName, const char* queryName) {
-        return query ? std::string(queryName) + n : std::string(defaultName);
+    // The rows' names differ only in this word and the suffix, and a box is named "txt" and its
+    // field: with n as "2", the path box is txtOptionalExportPath2 and its field
+    // OptionalExportPath2.
+    const std::string word = query ? "Optional" : "Default";
+    const std::string suffix = query ? n : std::string();
+    auto addButton = [&](const char* prefix, const char* part, int left, int width) {
+        return &in<ui::CommandButton>(frame, prefix + word + part + suffix, {left, top, width, 285});
     };
+    auto addBox = [&](const char* part, int left, int width) {
+        const std::string field = word + part + suffix;
+        ui::TextBox& box = in<ui::TextBox>(frame, "txt" + field, {left, top, width, 285});
+        bind(box, Authors, field.c_str());
+        return &box;
+    };
+    // From left to right, as the form keeps its controls in the order of their creation.
     ExportPathRow row;
-    row.cmdSet = &in<ui::CommandButton>(frame, name("cmdSetDefaultExportPath", "cmdSetOptionalExportPath"),
-                                        {120, top, 495, 285});
-    row.txtPath = &in<ui::TextBox>(frame, name("txtDefaultExportPath", "txtOptionalExportPath"), {660, top, 3255, 285});
-    row.txtName =
-        &in<ui::TextBox>(frame, name("txtDefaultExportPathName", "txtOptionalExportPathName"), {3960, top, 1215, 285});
-    row.cmdFormat = &in<ui::CommandButton>(frame, name("cmdDefaultExportPathMode", "cmdOptionalExportPathMode"),
-                                           {5220, top, 255, 285});
-    row.txtFormat = &in<ui::TextBox>(frame, name("txtDefaultConversionStatus", "txtOptionalConversionStatus"),
-                                     {5490, top, 495, 285});
-    row.cmdWav =
-        &in<ui::CommandButton>(frame, name("cmdDefaultWavConvMode", "cmdOptionalWavConvMode"), {6030, top, 255, 285});
-    row.txtWav =
-        &in<ui::TextBox>(frame, name("txtDefaultWavConvMode", "txtOptionalWavConvMode"), {6300, top, 435, 285});
+    row.cmdSet = addButton("cmdSet", "ExportPath", 120, 495);
+    row.txtPath = addBox("ExportPath", 660, 3255);
+    row.txtName = addBox("ExportPathName", 3960, 1215);
+    row.cmdFormat = addButton("cmd", "ExportPathMode", 5220, 255);
+    row.txtFormat = addBox("ConversionStatus", 5490, 495);
+    row.cmdWav = addButton("cmd", "WavConvMode", 6030, 255);
+    row.txtWav = addBox("WavConvMode", 6300, 435);
 
     captioned(*row.cmdSet, "--->", SetPathTip);
-    bind(*row.txtPath, Authors, name("DefaultExportPath", "OptionalExportPath").c_str());
-    bind(*row.txtName, Authors, name("DefaultExportPathName", "OptionalExportPathName").c_str());
     row.txtName->setMaxLength(14);
     for (auto* button : {row.cmdFormat, row.cmdWav}) {
         button->setCaption("^");
@@ -140,37 +143,28 @@
     }
     row.cmdFormat->setToolTip("Export format");
     row.cmdWav->setToolTip("Wav mode");
-    bind(*row.txtFormat, Authors, name("DefaultConversionStatus", "OptionalConversionStatus").c_str());
-    row.txtFormat->setMaxLength(3);
+    readOnlyBox(*row.txtFormat, 3);
     row.txtFormat->setToolTip(AuthorFormatTip);
-    bind(*row.txtWav, Authors, name("DefaultWavConvMode", "OptionalWavConvMode").c_str());
-    row.txtWav->setMaxLength(2);
+    readOnlyBox(*row.txtWav, 2);
     row.txtWav->setToolTip(WavModeTip);
-    for (auto* box : {row.txtFormat, row.txtWav}) {
-        box->setLocked(true);
-        box->setAlignment(ui::Alignment::Center);
-    }
     // Starts greyed; the enabling rules later switch it together with the rest of
     // queryPathControls.
     if (query) row.txtFormat->setEnabled(false);
     return row;
 }
 
-// Fills column by column over the three rows: set buttons at 0 to 2, the four text box columns at
-// 3 to 14, the two "^" columns at 15 to 20. The second row's txtFormat, for example, lands at 10.
-// Another column here needs a larger array, because k is not checked against its size.
+// Goes column by column over the three rows, the columns in the order ExportPathRow::controls()
+// gives them: set buttons at 0 to 2, the four text box columns at 3 to 14, the two "^" columns at
+// 15 to 20. The second row's txtFormat, for example, lands at 10.
 std::array<ui::Control*, 21> AuthorsTabControls::queryPathControls() const {
     std::array<ui::Control*, 21> out{};
-    std::size_t k = 0;
-    // Buttons and text boxes need separate loops, because a braced list of member pointers must
-    // have a single type.
-    for (auto pick : {&ExportPathRow::cmdSet})
-        for (const auto& row : queryPaths) out[k++] = row.*pick;
-    for (auto pick :
-         {&ExportPathRow::txtPath, &ExportPathRow::txtName, &ExportPathRow::txtFormat, &ExportPathRow::txtWav})
-        for (const auto& row : queryPaths) out[k++] = row.*pick;
-    for (auto pick : {&ExportPathRow::cmdFormat, &ExportPathRow::cmdWav})
-        for (const auto& row : queryPaths) out[k++] = row.*pick;
+    for (std::size_t r = 0; r < queryPaths.size(); ++r) {
+        const auto columns = queryPaths[r].controls();
+        // One more control in controls() needs a larger array, here and in the header.
+        static_assert(std::tuple_size<decltype(columns)>::value * std::tuple_size<decltype(queryPaths)>::value ==
+                      std::tuple_size<decltype(out)>::value);
+        for (std::size_t c = 0; c < columns.size(); ++c) out[c * queryPaths.size() + r] = columns[c];
+    }
     return out;
 }
 
